Extend the tests for the devel helpers' periodic work. For the goal view, the case calls Pause and then goes straight to Halt, so a Pause that leaves the polling going would pass. The clock built alone has no case for its own deamon's drawing either. Check that both draw periodically while running and stop at Pause, and that a paused goal view still answers Refresh. An idle program must not keep waking.

In the goal view case, the last check before Pause waits until polls rises past before + 3. Pause is then checked for SERVED, and Halt follows at once. SERVED only says that the call was taken. If Pause failed to clear the running state, each of these lines would still pass, because Halt ends the thread whether it is polling or not. The drawing side has a gap too. The answer is still false while the deamon polls, so nothing there shows that a periodic poll with a true answer leads to a draw.

The clock has a similar gap. The comment above The_Deamon_Asks_Only_While_The_Clock_Runs says that the clock's deamon sleeps while the clock is paused, but that concerns the link between two objects. Clocking owns a Deamon and sets it going or stops it after its own calls. A Deamon tested alone cannot show that Clocking does this at the right moments. I therefore build a Clocking with a Deamon_Period of 1 ms and never call Refresh, so any drawing has to come from its deamon. The first Resume only wakes the clock and the second sets it running, so the count must stay at 0 after the first and rise after the second.

For the goal view I extend the existing case instead of building another deamon, since it is already running at the right point. Setting answer to true makes the periodic polls draw, and I wait for more than three further draws so that a single one is not enough. Both counters are read once Pause has returned. Poll, draw and the Pause rendezvous all run on the deamon's one thread, so no draw can still be under way then. The clock draws inside its Refresh rendezvous, so the same holds for its Pause.

Take polls at 12 when Pause returns. Under the present lines, a deamon that went on to 30 would pass, because nobody reads the counter again. Under the new lines, polls must still be 12 after 20 ms, and 13 after one explicit Refresh. If draws is 5 at Pause, it must likewise stay at 5 and then become 6. The exact step of one is safe only because the deamon is paused; while it runs, its own polls would mix with the requested one. For the clock, a count of 7 at Pause must still be 7 after the wait, where a deamon left asking a clock that ignored Pause would push it higher.

Rising counts are awaited with Eventually, so a slow machine only makes the test slower. The checks for silence need a fixed sleep, and 20 ms covers many periods of 1 ms. On a heavily loaded machine that sleep could miss a fault, but it cannot fail correct code. One limit remains: the clock case counts draws, so a deamon that keeps asking a paused clock, which then draws nothing, would not be noticed by it.

@@ -219,6 +219,25 @@
   EXPECT_TRUE(Eventually([&] { return clock.Deamon_Terminated(); }));
 }
 
+TEST(Clocking, Its_Own_Deamon_Draws_From_The_Second_Resume_Until_Pause) {
+  std::atomic<int> drawn{0};
+  center::Clock_Settings settings;
+  settings.Deamon_Period = 1ms;
+  // Refresh is never called here, so every drawing comes from the clock's own deamon.
+  center::Clocking clock([&](bool&) { ++drawn; }, settings);
+  EXPECT_EQ(clock.Resume(), task::Call_Status::SERVED);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(drawn.load(), 0);
+  EXPECT_EQ(clock.Resume(), task::Call_Status::SERVED);
+  EXPECT_TRUE(Eventually([&] { return drawn.load() > 3; }));
+  EXPECT_EQ(clock.Pause(), task::Call_Status::SERVED);
+  // The clock draws on the thread that took the Pause, so no drawing is under way any more.
+  const int drawn_then = drawn.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(drawn.load(), drawn_then);
+  EXPECT_EQ(clock.Halt(), task::Call_Status::SERVED);
+}
+
 // An idle program wakes for the clocks that show: the devel clock's deamon
 // sleeps while the clock is paused.
 TEST(Clocking, The_Deamon_Asks_Only_While_The_Clock_Runs) {
@@ -266,7 +285,20 @@
   // The answer is still false, so the count rises from the deamon's own polling, with no Refresh
   // called. The margin of 3 shows that it repeats and is not a single poll made on Resume.
   EXPECT_TRUE(Eventually([&] { return polls.load() > before + 3; }));
+  // Once the answer is true again, the deamon's own polls draw as well.
+  const int drawn = draws.load();
+  answer = true;
+  EXPECT_TRUE(Eventually([&] { return draws.load() > drawn + 3; }));
   EXPECT_EQ(deamon.Pause(), task::Call_Status::SERVED);
+  const int polled_then = polls.load();
+  const int drawn_then = draws.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(polls.load(), polled_then);
+  EXPECT_EQ(draws.load(), drawn_then);
+  // Paused again, it still polls and draws when asked, once for each Refresh.
+  EXPECT_EQ(deamon.Refresh(), task::Call_Status::SERVED);
+  EXPECT_EQ(polls.load(), polled_then + 1);
+  EXPECT_EQ(draws.load(), drawn_then + 1);
   EXPECT_EQ(deamon.Halt(), task::Call_Status::SERVED);
   EXPECT_TRUE(Eventually([&] { return deamon.Is_Terminated(); }));
 }
